Hashing a long regular file with digest::of_file makes the calling thread alternate between waiting for a read and hashing what it got, so the total time is the sum of the two. For large files on slow storage that is a needless wait. When a file runs past its first megabyte, reading the rest should overlap with hashing it. Shorter files should be handled on the calling thread as today. The digests, the 65,536-byte reads and the error texts must stay the same, and a system that cannot spare a thread must still get its digest.

The loop in of_file is strictly serial today. It asks read for 65,536 bytes, waits for them, passes them to EVP_DigestUpdate, and only then asks for the next 65,536. While read waits, no hashing is done, and while OpenSSL hashes, this code requests nothing further. The time for a file is therefore roughly the read time plus the hash time.

The kernel's own read-ahead softens this on a local disk, but it does not remove it. The copy out of the page cache still happens on the hashing thread, and on a slow or remote file system the read call itself can block for a noticeable time. If reading a chunk takes 2 units of time and hashing it takes 3, the present loop needs about 5 units per chunk, whereas an overlapped one approaches 3. Those figures are only arithmetic to show the shape of the gain, and real ones depend on the storage and the algorithm.

The hashing cannot be split, because each call to EVP_DigestUpdate continues from the state that the previous call left. The reading can move to another thread, as long as chunks arrive in file order. So I want one reader thread that fills a small ring of buffers and the calling thread hashing them in the same order. Only of_file needs this, because it is the function here that does its own reading.

I considered simpler routes. A larger buffer reduces the number of system calls but still alternates waiting with hashing, and the header promises chunks of 65,536 bytes. Mapping the file moves the waiting into page faults on the hashing thread, and a file truncated during the pass would then raise a signal instead of giving an error or an end. Feeding the file through Running could speed up SHA-1 on some processors, but it would not overlap anything and would do nothing for SHA-256.

A thread is not free, so a short file should not pay for one. I could call fstat and decide by size, but the loop can decide without trusting a size that may change: it reads the first kInlineChunks chunks itself and starts the reader only when it gets past them. With 16 chunks of 65,536 bytes that is 1,048,576 bytes. A file of exactly that length does start a reader, which then finds only the end. That is harmless, and avoiding it would take an extra check.

A 100,000-byte file shows the unchanged case. Under the present lines the reads give 65,536, then 34,464, then 0, all on the calling thread. Under the new lines the same three reads happen on the same thread, because the counter never reaches 16. The digest gets the same bytes in the same two pieces, so its text is the same.

A 10 MiB file shows the changed case. It holds 160 full chunks, and today all of them, plus the final read of 0, run on one thread. With the new loop, the first 16 are read as before, and the reader then delivers the remaining 144 and the end. It continues on the same descriptor, whose offset already stands after the first 16 chunks, so nothing is skipped or read twice. From that point only the reader calls read.

The ring holds four chunks, which is 256 KiB on top of the caller's own buffer. One mutex protects the count of full chunks, and the reads happen outside it, because holding it across a read would bring the serial behaviour straight back. A chunk that is being hashed stays counted as full until the next call to next(), so the reader cannot overwrite it. The reader waits only when all four are full, and the hashing thread waits only when none is. Both can never wait at once, so one condition variable with notify_one is enough.

Errors need care because errno is per thread. If the reader merely reported a failure and the caller then looked at errno, the caller would see its own unrelated value. Each chunk therefore keeps the errno of its failed read, and the loop turns that number into text with strerror, as it does now. A failure on the twentieth chunk still reaches the caller only after the nineteen before it have been hashed, and the caller gets the same text as today.

I leave the handling of an interrupted read as it is: a read that fails with EINTR ends the call with that error today, and it will do so in both phases. Changing that is a separate question about error behaviour, and this work is meant to leave results alone. The reader also stops by itself after the first chunk that holds an end or an error, so it never reads past the point where the present loop would stop.

Starting the thread can fail when the process is at its limit, and allocating the ring can fail too. Neither should make of_file fail, since reading ahead is only an acceleration. The attempt is therefore wrapped so that an exception yields no reader, and the loop then keeps filling its own buffer to the end. Nothing has been consumed from the descriptor at that moment, because the thread either never ran or was never created. The attempt is made once per file, not again for every later chunk.

The order of shutdown matters as well. The descriptor number can be reused by another open as soon as it is closed, so the reader must be gone before close is called. The loop therefore destroys the reader first on both the error path and the end path. The destructor also sets a stop flag before joining, so that a reader waiting for a free buffer cannot keep the join waiting forever if the ring is ever abandoned early.

Callers need no change. The download code uses of_file for SHA-1 and SHA-256 of a path, and it gets the same text or the same error. The one thing that a caller could notice is a short-lived extra thread for a long file. If several files are checked in parallel, each long one will have its own reader, which probably spends most of its time blocked, so I do not see a need for a shared pool.

Tests should pin down equality at the boundaries: of_file against of_bytes for lengths of 0, 65,536, 1,048,576 and 1,048,577 bytes, and for a length of several megabytes that is not a multiple of the chunk. Content that differs from chunk to chunk is important, since a swapped or repeated buffer would go unnoticed in a file of identical bytes. Running the long case for all three algorithms and under a thread checker would cover the hand-over between the two threads.

@@ -2,7 +2,8 @@
  * Computes lowercase hex digests through OpenSSL's EVP interface, either in one call for a buffer
  * or a regular file, or bit by bit through Running. For SHA-1, Running uses the sha1_instructions
  * state when it is available and an EVP context otherwise. It holds at most one of the two, and
- * hex() uses it up, so a later hex() gives an empty string.
+ * hex() uses it up, so a later hex() gives an empty string. A file longer than its first
+ * kInlineChunks chunks is read by a second thread while the calling thread hashes.
  */
 #include "platform/digest.hpp"
 
@@ -12,16 +13,29 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace qm::digest {
 
 namespace {
+
+// How many bytes one read of a file asks for.
+constexpr std::size_t kChunkSize = 65536;
+// How many chunks of a file are read on the calling thread before a reader thread is worth its start.
+constexpr std::size_t kInlineChunks = 16;
+// How many chunks the reader thread has in turn, the one being hashed included.
+constexpr std::size_t kRingChunks = 4;
 
 const EVP_MD* md_of(Algorithm a) {
   switch (a) {
@@ -50,6 +64,86 @@
   EVP_DigestFinal_ex(ctx.get(), out, &len);
   // OpenSSL reports the length, so SHA-256's 32 bytes become 64 hex characters.
   return text::hex_lower(std::string_view(reinterpret_cast<const char*>(out), len));
+}
+
+// What one read gave: the byte count, 0 at the end, or -1 with the errno of the failure.
+struct Chunk {
+  std::vector<char> bytes = std::vector<char>(kChunkSize);
+  ssize_t n = 0;
+  int error = 0;
+
+  void fill(int fd) {
+    n = ::read(fd, bytes.data(), bytes.size());
+    // errno belongs to the thread that read, so its value is kept with the chunk.
+    if (n < 0) error = errno;
+  }
+};
+
+// Reads the rest of a descriptor on its own thread, into a ring of chunks that next() gives out in
+// file order. The descriptor must stay open until the destructor has run.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : thread_([this, fd] { run(fd); }) {}
+  ~ReadAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The next chunk, valid until the following call. Not to be called again after the chunk that
+  // holds the end or a failure, which is the last one.
+  const Chunk& next() {
+    std::unique_lock lock(mutex_);
+    if (held_) {
+      first_ = (first_ + 1) % kRingChunks;
+      --full_;
+      changed_.notify_one();
+    }
+    changed_.wait(lock, [this] { return full_ > 0; });
+    held_ = true;
+    return ring_[first_];
+  }
+
+ private:
+  void run(int fd) {
+    for (std::size_t at = 0;; at = (at + 1) % kRingChunks) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || full_ < kRingChunks; });
+        if (stop_) return;
+      }
+      // Read without the lock: the chunk is this thread's alone until full_ counts it.
+      ring_[at].fill(fd);
+      const bool last = ring_[at].n <= 0;
+      {
+        std::lock_guard lock(mutex_);
+        ++full_;
+      }
+      changed_.notify_one();
+      if (last) return;
+    }
+  }
+
+  std::array<Chunk, kRingChunks> ring_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t first_ = 0;  // the oldest full chunk
+  std::size_t full_ = 0;   // how many are full, the one given out included
+  bool held_ = false;      // whether next() has given out ring_[first_]
+  bool stop_ = false;
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+// Nothing when the thread or its buffers cannot be had; the caller then goes on reading by itself.
+std::unique_ptr<ReadAhead> start_ahead(int fd) {
+  try {
+    return std::make_unique<ReadAhead>(fd);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -119,19 +213,26 @@
   if (!opened) return std::unexpected(opened.error());
   const int fd = *opened;
   auto ctx = start(a);
-  std::vector<char> buf(65536);
-  // Reads 64 KiB at a time until read returns 0; the descriptor is closed on both the error path
-  // and the end path.
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+  Chunk own;
+  std::unique_ptr<ReadAhead> ahead;
+  // Reads 64 KiB at a time until read returns 0, past kInlineChunks through `ahead` when it could
+  // be started. On both the error path and the end path the reader ends first and the descriptor
+  // is closed after it.
+  for (std::size_t hashed = 0;; ++hashed) {
+    if (hashed == kInlineChunks) ahead = start_ahead(fd);
+    if (!ahead) own.fill(fd);
+    const Chunk& chunk = ahead ? ahead->next() : own;
+    const ssize_t n = chunk.n;
     if (n < 0) {
-      std::string err = std::strerror(errno);
+      std::string err = std::strerror(chunk.error);
+      ahead.reset();
       ::close(fd);
       return std::unexpected(err);
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
-  }
+    EVP_DigestUpdate(ctx.get(), chunk.bytes.data(), static_cast<std::size_t>(n));
+  }
+  ahead.reset();
   ::close(fd);
   return finish(ctx);
 }
